The multi-window HUD tests repeat raw output coordinates for the same few spots. The red box of the Stats window, the red box of the Screen window and the overlap are typed out again for pixel reads and clicks, and the lock and enable clicks repeat offsets that the test page also hard-codes. Placing and showing a window, and fetching the window list, are spelled out more than once too. Please give those recurring spots one readable definition and remove the repeated steps, so that a layout change is made in one place. What the tests check must stay the same.

The tests open two overlapping windows and then talk about a handful of spots on a 320 x 240 output. Each spot is a pair of bare integers. The pair 155, 155 means the red box of Stats and 185, 145 means the red box of Screen. The same pairs go to `At` when a pixel is read and to `MultiHUDClickAt` when a click is sent. A reader has to remember what each pair stands for, because only some lines carry a comment that says so.

The lock and enable boxes are the clearest case. `DrawTestPage` places them at left edges 30 and 60, and `ManagerClickIdsActWithoutThePage` clicks at `185 + 30` and `185 + 60`. The two places agree only because someone typed the same numbers twice. If the page moves a box and the test does not follow, the click lands elsewhere, and the failure looks like a fault in the window manager.

Two sequences are also copied. Opening a window takes a `SetHUDPresetPosition` with field mask 0xF and a `SetMultiHUDScreenOn`, and this happens for Stats, for Screen and for the first mix window. Reading the window list takes a 64-element vector and a `resize` by the returned count, with a cast, and it appears in full in two tests.

I start with a small `TestPoint` aggregate and named constants for seven spots: `kStatsRed`, `kScreenRed`, `kOverlap`, `kStatsClose`, `kScreenLock`, `kScreenEnable` and `kMixRed`. The left edges become `kLockLeft` and `kEnableLeft`. The page draws with them and the click points are computed from them, so the page and the test share one source for those two offsets.

With the present lines, the lock click goes to x = 185 + 30 = 215 and y = 145. Screen sits at GL 180, 140, so that is local x = 35, inside a box that runs from 30 to 50. With the constants, `kScreenLock` is `kScreenRed.x + kLockLeft`, again 215, and its y is `kScreenRed.y`, again 145. The enable point works out the same way: 185 + 60 gives 245 before, and `kScreenEnable` gives 245 after.

If `kLockLeft` later becomes 35, the page draws its lock box from 35 to 55 and the click moves to x = 220, which is local x = 40 and still inside. In the present code the same move needs a second correction in the test body. This link between box and click is the main gain in maintainability.

I considered deriving each point from the window's preset rectangle as well. The presets are -10, -110 for Stats and 20, -100 for Screen, and they turn into GL positions through the manager's own placement rule. Repeating that rule in the test would make the expectation depend on a copy of the logic it is meant to check. I therefore keep the absolute points as literals, next to a comment that ties them to `OpenTwoWindows`.

`At` now takes a `TestPoint`, and a new `Click` takes one too and always clicks output 0 with no modifiers, which is what every click in these tests does. `MultiHUDClickAt` takes floats, so `Click` converts the integers with an explicit cast. All of these coordinates are small whole numbers, so the float values are exact and the manager receives the same position as today.

The other spots, each used once, stay as literals at the call, for example `At({300, 30})` for the empty area and `Click({300, 10})` for the overlay. Giving each of them a name would lengthen the list of constants without removing any repetition. The braces sit inside the parentheses of the call, so the commas do not split the arguments of the gtest macros.

`OpenWindow` takes an id and a rectangle, sets the position and then shows the window. `OpenTwoWindows` uses it for Stats first and Screen second. This does change the call order slightly, because today both positions are set before either window is shown. Each of these calls names a single window id, and Screen is still the last one shown, so it should still end up on top. The mix window in `OutputStatesChooseTheWindowsDrawn` is already opened with the position and show calls side by side.

`ListedWindowIDs` returns the vector cut to the number of ids that `GetMultiHUDWindowListIDs` reports, with the same capacity of 64. The reordering test then still expects 42 entries and no dialog 256. The first test still compares the positions of Stats and Screen and expects Screen Select last. Both only read the result, so it can be const there.

On the drawing side, `AddTestBox` takes the rectangle by reference and passes its address on. This removes the named rectangles that exist only because `AddCGRectGLClickBox` wants a pointer. The order of the boxes matters, because the search returns the last box added that contains the point. The title bar therefore still goes in before `DrawDefaultWindowCloseBox`, and the close box test keeps relying on that.

I leave the `clearRequest` sequence at the end of the output state test alone. It resets the flag, switches the HUD, draws and checks, then repeats without the switch. A helper could hide the reset, but the position of that reset relative to `SetHUDOnOff` is part of what the test says. Folding it away would save little and make the intent harder to see.

The tests need no new cases, because their assertions are the thing to preserve. Each pixel expectation keeps its letter, each click keeps its position and its ASSERT or EXPECT form, and the counts of 2 and 0 for `gClicks` stay. What I still have to confirm is that the whole fixture passes, including the threaded test under the thread sanitizer, since its loop now clicks through `Click`. That helper touches no fixture state, so it should add no sharing between the two threads.

@@ -26,24 +26,41 @@
 using namespace orv;
 
 constexpr int32_t kTestBox = 5000;
+// Left edges of the test page's lock and enable boxes, in window coordinates.
+constexpr int kLockLeft = 30, kEnableLeft = 60;
+
+// A point of the output in GL coordinates (origin bottom left).
+struct TestPoint {
+    int x = 0, y = 0;
+};
+// With the windows of OpenTwoWindows: the red box of each, the overlap of their backgrounds,
+// Stats' close box, and Screen's lock and enable boxes.
+constexpr TestPoint kStatsRed{155, 155}, kScreenRed{185, 145};
+constexpr TestPoint kOverlap{240, 200}, kStatsClose{155, 220};
+constexpr TestPoint kScreenLock{kScreenRed.x + kLockLeft, kScreenRed.y};
+constexpr TestPoint kScreenEnable{kScreenRed.x + kEnableLeft, kScreenRed.y};
+// The red box of a mix window that covers the whole output.
+constexpr TestPoint kMixRed{5, 5};
+
 int32_t gLastClickWindow = 0;
 int gClicks = 0;
+
+void AddTestBox(const CGRect& rect, int32_t clickID, int32_t value1, int32_t value2) {
+    AddCGRectGLClickBox(&rect, clickID, value1, value2);
+}
 
 // A page: a red 20 x 20 box at its bottom left, its title bar and its close box.
 void DrawTestPage(ONEGLOUTPUT*) {
     const HUD_DRAW_STATE& s = GetHudDrawState(0);
     const auto id = static_cast<int32_t>(s.windowID);
     DrawColouredGLRect(0xFF0000FF, 0, 0, 20, 20);
-    const CGRect red{0, 0, 20, 20};
-    AddCGRectGLClickBox(&red, kTestBox, id, 0);
-    const CGRect title{0, s.local.height - 16, s.local.width, 16};
-    AddCGRectGLClickBox(&title, kClickIDWindowDrag, id, 0);
+    AddTestBox(CGRect{0, 0, 20, 20}, kTestBox, id, 0);
+    AddTestBox(CGRect{0, s.local.height - 16, s.local.width, 16}, kClickIDWindowDrag, id, 0);
     DrawDefaultWindowCloseBox(0);
     // Boxes the window manager acts on itself: a mix window's position lock (mix 1, lock) and
     // the layer-output enable of mix 2 and layer 4.
-    const CGRect lock{30, 0, 20, 20}, enable{60, 0, 20, 20};
-    AddCGRectGLClickBox(&lock, 570, 1, 0);
-    AddCGRectGLClickBox(&enable, kClickIDLayerOutputEnable, 2, 4);
+    AddTestBox(CGRect{kLockLeft, 0, 20, 20}, 570, 1, 0);
+    AddTestBox(CGRect{kEnableLeft, 0, 20, 20}, kClickIDLayerOutputEnable, 2, 4);
 }
 
 void ClickTestPage(MULTI_HUD_SCREENS*, int16_t, EventRecord*, long clickID, long value1, long, CGRect*) {
@@ -86,8 +103,8 @@
         glFinish();
     }
     // 'r' red, 'b' the dark blue background, 'k' black.
-    char At(int x, int y) {
-        auto p = ctx->ReadPixels(x, y, 1, 1);
+    char At(TestPoint at) {
+        auto p = ctx->ReadPixels(at.x, at.y, 1, 1);
         if (p[0] > 128 && p[1] < 64) return 'r';
         if (p[2] > 30 && p[0] < 64) return 'b';
         if (p[0] < 10 && p[1] < 10 && p[2] < 10) return 'k';
@@ -96,11 +113,22 @@
     // Stats at GL (150, 150, 100, 80), Screen at (180, 140, 100, 80), Screen on top; both right of
     // Screen Select, which is always shown along the left edge and takes the clicks there.
     void OpenTwoWindows() {
-        const CGRect stats{-10, -110, 100, 80}, screen{20, -100, 100, 80};
-        SetHUDPresetPosition(0, kHudIDStats, 0xF, &stats);
-        SetHUDPresetPosition(0, kHudIDScreen, 0xF, &screen);
-        SetMultiHUDScreenOn(0, kHudIDStats, true);
-        SetMultiHUDScreenOn(0, kHudIDScreen, true);
+        OpenWindow(kHudIDStats, CGRect{-10, -110, 100, 80});
+        OpenWindow(kHudIDScreen, CGRect{20, -100, 100, 80});
+    }
+    void OpenWindow(int32_t id, const CGRect& preset) {
+        SetHUDPresetPosition(0, id, 0xF, &preset);
+        SetMultiHUDScreenOn(0, id, true);
+    }
+    // A click without modifiers; whether the HUD took it.
+    bool Click(TestPoint at) {
+        return MultiHUDClickAt(0, static_cast<float>(at.x), static_cast<float>(at.y), 0);
+    }
+    // The window list, bottom first.
+    std::vector<int32_t> ListedWindowIDs() {
+        std::vector<int32_t> ids(64);
+        ids.resize(static_cast<size_t>(GetMultiHUDWindowListIDs(ids.data(), 64)));
+        return ids;
     }
     std::unique_ptr<platform::GlContext> ctx;
     ONEGLOUTPUT* output = nullptr;
@@ -109,27 +137,26 @@
 TEST_F(MultiHudGl, TheTopWindowTakesTheClickAndRises) {
     OpenTwoWindows();
     Frame();
-    EXPECT_EQ(At(155, 155), 'r');   // Stats' red box
-    EXPECT_EQ(At(185, 145), 'r');   // Screen's
-    EXPECT_EQ(At(240, 200), 'b');  // the overlap: backgrounds
-    EXPECT_EQ(At(300, 30), 'k');   // outside every window
-    EXPECT_EQ(At(155, 225), 'k');   // Stats' title strip: image not loaded, nothing drawn
-    ASSERT_TRUE(MultiHUDClickAt(0, 185, 145, 0));
+    EXPECT_EQ(At(kStatsRed), 'r');
+    EXPECT_EQ(At(kScreenRed), 'r');
+    EXPECT_EQ(At(kOverlap), 'b');    // backgrounds
+    EXPECT_EQ(At({300, 30}), 'k');   // outside every window
+    EXPECT_EQ(At({155, 225}), 'k');  // Stats' title strip: image not loaded, nothing drawn
+    ASSERT_TRUE(Click(kScreenRed));
     EXPECT_EQ(gLastClickWindow, kHudIDScreen);
-    ASSERT_TRUE(MultiHUDClickAt(0, 155, 155, 0));
+    ASSERT_TRUE(Click(kStatsRed));
     EXPECT_EQ(gLastClickWindow, kHudIDStats);
     // Stats was raised above Screen (both priority 2), not above Screen Select.
-    std::vector<int32_t> ids(64);
-    ids.resize(static_cast<size_t>(GetMultiHUDWindowListIDs(ids.data(), 64)));
+    const std::vector<int32_t> ids = ListedWindowIDs();
     const auto pos = [&](int32_t id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
     EXPECT_GT(pos(kHudIDStats), pos(kHudIDScreen));
     EXPECT_EQ(ids.back(), kHudIDScreenSelect);
     // A click on a window's background is taken by it and reaches nothing below.
     Frame();
-    EXPECT_TRUE(MultiHUDClickAt(0, 240, 200, 0));
+    EXPECT_TRUE(Click(kOverlap));
     EXPECT_EQ(gClicks, 2);
     // Outside the two windows the always-shown overlay, which covers the output, takes it.
-    EXPECT_TRUE(MultiHUDClickAt(0, 300, 10, 0));
+    EXPECT_TRUE(Click({300, 10}));
     EXPECT_EQ(gClicks, 2);
 }
 
@@ -139,11 +166,11 @@
     SetOrvIIILayerOutputEnableFromGUI(2, 4, 0);
     Frame();
     // Screen's boxes (its window at GL 180, 140).
-    ASSERT_TRUE(MultiHUDClickAt(0, 185 + 30, 145, 0));
+    ASSERT_TRUE(Click(kScreenLock));
     EXPECT_TRUE(GetMixPositionLock(1));
-    ASSERT_TRUE(MultiHUDClickAt(0, 185 + 60, 145, 0));
+    ASSERT_TRUE(Click(kScreenEnable));
     EXPECT_TRUE(GetOrvIIILayerOutputEnableFromGUI(2, 4));
-    ASSERT_TRUE(MultiHUDClickAt(0, 185 + 60, 145, 0));
+    ASSERT_TRUE(Click(kScreenEnable));
     EXPECT_FALSE(GetOrvIIILayerOutputEnableFromGUI(2, 4));
     EXPECT_EQ(gClicks, 0);  // none of them reached the page
     SetMixPositionLock(1, false);
@@ -154,34 +181,32 @@
     bringToFrontByHUD_ID(0, kHudIDStats);
     Frame();
     // The close box (2, h - 16, 14, 14) wins over the title bar added before it.
-    ASSERT_TRUE(MultiHUDClickAt(0, 155, 220, 0));
+    ASSERT_TRUE(Click(kStatsClose));
     EXPECT_FALSE(GetIsMultiHUDScreenOn(0, kHudIDStats));
     EXPECT_TRUE(GetIsMultiHUDScreenOn(0, kHudIDScreen));
     EXPECT_EQ(output->clearRequest.load(), 1);
     Frame();
-    EXPECT_EQ(At(155, 155), 'k');
-    EXPECT_EQ(At(185, 145), 'r');
+    EXPECT_EQ(At(kStatsRed), 'k');
+    EXPECT_EQ(At(kScreenRed), 'r');
 }
 
 TEST_F(MultiHudGl, OutputStatesChooseTheWindowsDrawn) {
     OpenTwoWindows();
     // A mix window (shown while the HUD is off, no background of its own) over the whole output.
-    const CGRect whole{0, 0, 320, 240};
-    SetHUDPresetPosition(0, kHudIDFirstMix, 0xF, &whole);
-    SetMultiHUDScreenOn(0, kHudIDFirstMix, true);
+    OpenWindow(kHudIDFirstMix, CGRect{0, 0, 320, 240});
     // Full screen, HUD off: only the mix window; clicks do nothing.
     SetHUDOnOff(0, 0);
     Frame();
-    EXPECT_EQ(At(5, 5), 'r');
-    EXPECT_EQ(At(155, 155), 'k');
-    EXPECT_FALSE(MultiHUDClickAt(0, 5, 5, 0));
+    EXPECT_EQ(At(kMixRed), 'r');
+    EXPECT_EQ(At(kStatsRed), 'k');
+    EXPECT_FALSE(Click(kMixRed));
     EXPECT_EQ(gClicks, 0);
     // A windowed output draws only the overlay (which shows nothing of its own yet).
     SetHUDOnOff(0, 1);
     GetOrvaneIIIStage(0)->fullScreen = 0;
     Frame();
-    EXPECT_EQ(At(155, 155), 'k');
-    EXPECT_EQ(At(5, 5), 'k');
+    EXPECT_EQ(At(kStatsRed), 'k');
+    EXPECT_EQ(At(kMixRed), 'k');
     // Switching the HUD on or off asks for the output to be cleared once.
     GetOrvaneIIIStage(0)->fullScreen = 1;
     output->clearRequest = 0;
@@ -211,7 +236,7 @@
         bringToFrontByHUD_ID(0, i % 2 ? kHudIDStats : kHudIDScreen);
         SetMultiHUDScreenOn(0, kHudIDLayers, i % 3 == 0);
         HUD_InsertDialog(0, 256);
-        MultiHUDClickAt(0, 185, 145, 0);
+        Click(kScreenRed);
         HUD_RemoveDialog(0, 256);
         if (i % 50 == 0) RebuildMultiHUDWindowList();
     }
@@ -219,8 +244,7 @@
     render.join();
     ASSERT_TRUE(ctx->MakeCurrent());
     // Every dialog removed again, every table row still listed once.
-    std::vector<int32_t> ids(64);
-    ids.resize(static_cast<size_t>(GetMultiHUDWindowListIDs(ids.data(), 64)));
+    const std::vector<int32_t> ids = ListedWindowIDs();
     EXPECT_EQ(ids.size(), 42u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 256), 0);
 }
